The connection workflow tests mostly stop once an attempt has ended, so little pins down what the operator can do next. Check that Disconnect records nothing after a failed attempt. Check also that the next attempt on the same client connects after a refusal, a connection time-out, an unknown host, a rejected port text, or a module that closes, stays silent or resets before greeting. Connecting again while connected should be covered too, with the open connection staying usable, and the nested attempt should have its whole event order checked. Without this, a regression in recovery could pass unnoticed.

The tests around failed attempts look at one click and then stop. The refused connection compares `window.events` with the expected list and ends there. The silent network test adds two bounds on the elapsed time. The unknown host test and the parameterised `ConnectionFailureTest` also check that `client.Connected()` is false. None of them makes a further click on the same window, although that is what an operator does after reading the error box.

This matters because the workflow carries state between clicks. `ConnectionWorkflow` remembers whether Disconnect was last shown in place of Connect, and its `DisconnectClick` acts either on an open client or on a closed client while Disconnect is shown. A failed attempt must therefore leave both conditions false. If the flag stayed set by mistake, the failure's own event list would still match, and only the next click on Disconnect would reveal it.

The first follow-up I want is a Disconnect click after each failure in these tests. It should record no event and leave the client closed. This holds whether or not the disconnected look appeared during the attempt, because that look shows Connect again. I put the check in `ExpectDisconnectDoesNothing`, which clears the events before clicking, so whatever the attempt recorded cannot hide or cause a failure.

The second follow-up is a new attempt that succeeds. `ExpectNextAttemptConnects` starts a separate `ScriptedModule`, types its port, clicks, and compares the list with `Attempt` followed by `Established`. I considered adding a `NextConnection` step to the fixture's module instead. The silent script would then still be waiting when the second attempt arrives, and the result would depend on how much of its 1000 ms remains. A separate module avoids that timing dependence.

The helper also has to set `client.ReadTimeout` back to 2000, since the greeting failures run with 300. A greeting over loopback would normally arrive well within 300 ms, but the retry is not about the read time-out, so it should not inherit the shortened value. After connecting, the helper closes the connection through `ExpectDisconnectCloses` and asks the second module whether it saw the close and received no bytes.

`ExpectDisconnectCloses` clicks twice. The first click must record the disconnected look and then the Disconnect line, and the second must record nothing. The second click is cheap and checks that the remembered state went back. The partial greeting test needs the same second click: there the client is already closed while Disconnect is shown, so the first click has a visible effect and a repeated click must have none.

Take a refused attempt on port 50000. Today the list has eight events, from "clear" to the box with error 10061, and the test is over. With the follow-ups, the same eight events are checked first. A Disconnect click then gives an empty list. The next attempt, say on port 50001, gives ten events ending in "commands 1", and closing it gives five events ending in the Disconnect line.

For the failed greetings I want one client to go through several failures in a row, with a success between them. That way the second and third failures start from a client that has already been connected and disconnected, which the parameterised test never does because each case gets a fresh fixture. The loop needs the same scripts and messages as the parameterised cases, so I give those cases names as constants rather than writing them twice. The four parameters and their test names stay as they are.

The greeting that is too long takes part in the Disconnect check but not in the loop of retries. `ReadLn` is documented to keep the bytes of an overlong line when it fails, and whether the next `Connect` discards them still has to be checked. I prefer not to write an expectation there that rests on a guess. The close, the silence and the reset deliver no greeting bytes at all, so the retry after them has no such doubt.

The unknown host test needs one extra step, because its host stays in the window's inputs. I set the host back to 127.0.0.1 before the retry, as an operator would when correcting the field. The rejected port texts are simpler: the retry types a new port anyway. Each rejected text now gets a Disconnect click as well, and one successful attempt follows the whole series.

A rejected port text also deserves a case with a connection already open. The present loop starts from a closed client, so it cannot show whether an open connection survives the exception. The existing check records only "clear" before the `EConvertError`, which means the conversion precedes any use of the client. The new case expects the same single event, a client that is still connected, and a `Temp=?` request that reaches the module.

The nested attempt is the weakest existing check. It looks only at the last event, the box saying "Déjà connecté.", and at `client.Connected()`. Yet the interleaving is fully determined. The recording window pushes "process" and then runs the callback, so the inner click's events come after the outer attempt's four events and before the outer failure's four events.

With port 50000 and the greeting "G", the present check accepts any list whose last event is that box, even one where the connected look is missing or appears twice. The full list has eighteen events: four for the outer attempt, four for the inner attempt, six for the established connection and four for the failure. Comparing all of them still covers the last one, so nothing is loosened. The test can then close the surviving connection.

Two related situations belong next to it. A plain second Connect click while connected must fail in the same way and leave the connection usable, which I verify by having the module expect a request and then the close. A Disconnect click dispatched during the attempt's message processing finds nothing to close, so the attempt must go on and connect as usual. All of this follows from the workflow's documented behaviour, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * the module saw. The window, client and workflow come from the base fixture, and events pile up
  * over a whole test, so a test interested only in a later click clears them first. The expected
  * lists are joined from Attempt, Established, Failed and DisconnectedLook, so a change in the
- * order of window calls shows up in many tests at once. One test runs its click in a forked child,
+ * order of window calls shows up in many tests at once. The fixture's Expect functions play the
+ * clicks that follow an attempt, on the same window and client. They clear the events themselves,
+ * so a test calls them after its own checks. One test runs its click in a forked child,
  * because it uses up every file descriptor.
  */
 #include "FileDescriptor.h"
@@ -89,6 +91,51 @@
                 "commands 1", "box " + message};
     }
 
+    // Clicks Disconnect where there is nothing to close: the client is closed and Disconnect is
+    // not shown.
+    void ExpectDisconnectDoesNothing() {
+        SCOPED_TRACE("Disconnect click with nothing to close");
+        window.events.clear();
+
+        connection.DisconnectClick();
+
+        EXPECT_EQ(window.events, Events{});
+        EXPECT_FALSE(client.Connected());
+    }
+    // Clicks Disconnect on an open connection, then once more: the second click must find that the
+    // first one left nothing to close.
+    void ExpectDisconnectCloses() {
+        SCOPED_TRACE("Disconnect click on an open connection");
+        EXPECT_TRUE(client.Connected());
+        window.events.clear();
+
+        connection.DisconnectClick();
+
+        EXPECT_EQ(window.events, Concat({DisconnectedLook(), {DisconnectedLine()}}));
+        EXPECT_FALSE(client.Connected());
+        ExpectDisconnectDoesNothing();
+    }
+    // Plays the operator's next attempt and closes the connection it opens. The attempt goes to a
+    // module of its own, so it does not depend on how far the earlier script has come.
+    void ExpectNextAttemptConnects() {
+        SCOPED_TRACE("next attempt");
+        ScriptedModule next;
+        next.Greet("De retour\r\n").ExpectClose();
+        next.Start();
+        TypePort(next.Port());
+        // The fixture's value again, for the tests that shorten it to see a silent module fail.
+        client.ReadTimeout = 2000;
+        window.events.clear();
+
+        connection.ConnectClick();
+
+        EXPECT_EQ(window.events,
+                  Concat({Attempt(std::to_string(next.Port())), Established("De retour")}));
+        ExpectDisconnectCloses();
+        EXPECT_TRUE(next.Done());
+        EXPECT_EQ(next.Received(), "");
+    }
+
     ScriptedModule module;
 };
 
@@ -115,6 +162,8 @@
     connection.ConnectClick();
 
     EXPECT_EQ(window.events, Concat({Attempt(ModulePort()), Established("")}));
+    // Unlike the partial greeting below, which shows the same empty line, the client is open.
+    ExpectDisconnectCloses();
 }
 
 // Every way an attempt fails ends the same: the error line, the group enabled, the box.
@@ -150,25 +199,52 @@
               Concat({Attempt(port), failure.moduleClosedFirst ? DisconnectedLook() : Events{},
                       Failed(port, Windows1252(failure.message))}));
     EXPECT_FALSE(client.Connected());
+    // Neither ending may leave the workflow believing that Disconnect is shown.
+    ExpectDisconnectDoesNothing();
 }
 
 // Only the module that closes in an orderly way sets moduleClosedFirst; a reset, a silence or an
 // overlong line is expected to bring the error events alone.
+const FailureCase ModuleClosesAtOnce{"ModuleClosesAtOnce", [](ScriptedModule& m) { m.Close(); },
+                                     "La connexion s'est terminée proprement.", true};
+const FailureCase GreetingTooLong{
+    "GreetingTooLong", [](ScriptedModule& m) { m.Greet(std::string(16385, 'g') + "\n"); },
+    "Longueur de ligne maximum dépassée.", false};
+const FailureCase ModuleSilent{
+    "ModuleSilent", [](ScriptedModule& m) { m.StaySilent(ScriptedModule::Duration{1000}); },
+    "Délai de lecture", false};
+const FailureCase ModuleResets{
+    "ModuleResets", [](ScriptedModule& m) { m.Reset(); },
+    "Erreur de socket # 10054\r\nConnexion réinitialisée par l'homologue (peer).", false};
+
 INSTANTIATE_TEST_SUITE_P(
     Greeting, ConnectionFailureTest,
-    ::testing::Values(
-        FailureCase{"ModuleClosesAtOnce", [](ScriptedModule& m) { m.Close(); },
-                    "La connexion s'est terminée proprement.", true},
-        FailureCase{"GreetingTooLong",
-                    [](ScriptedModule& m) { m.Greet(std::string(16385, 'g') + "\n"); },
-                    "Longueur de ligne maximum dépassée.", false},
-        FailureCase{"ModuleSilent",
-                    [](ScriptedModule& m) { m.StaySilent(ScriptedModule::Duration{1000}); },
-                    "Délai de lecture", false},
-        FailureCase{"ModuleResets", [](ScriptedModule& m) { m.Reset(); },
-                    "Erreur de socket # 10054\r\nConnexion réinitialisée par l'homologue (peer).",
-                    false}),
+    ::testing::Values(ModuleClosesAtOnce, GreetingTooLong, ModuleSilent, ModuleResets),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One client goes through all the rounds, so from the second one on the failure happens to a client
+// that has already been connected and disconnected.
+TEST_F(ConnectionWorkflowTest, NextAttemptConnectsAfterAModuleThatSentNoGreeting) {
+    for (const FailureCase& failure : {ModuleClosesAtOnce, ModuleSilent, ModuleResets}) {
+        SCOPED_TRACE(failure.name);
+        ScriptedModule failing;
+        failure.script(failing);
+        failing.Start();
+        TypePort(failing.Port());
+        // Set in each round, because the successful attempt puts the longer value back.
+        client.ReadTimeout = 300;
+        window.events.clear();
+
+        connection.ConnectClick();
+
+        const std::string port = std::to_string(failing.Port());
+        EXPECT_EQ(window.events,
+                  Concat({Attempt(port), failure.moduleClosedFirst ? DisconnectedLook() : Events{},
+                          Failed(port, Windows1252(failure.message))}));
+        ExpectDisconnectDoesNothing();
+        ExpectNextAttemptConnects();
+    }
+}
 
 TEST_F(ConnectionWorkflowTest, RefusedConnectionIsReported) {
     RefusingPort refusing;
@@ -184,6 +260,10 @@
               Concat({Attempt(port), Failed(port, "Erreur de socket # 10061\r\nConnexion refus"
                                                   "\xE9"
                                                   "e.")}));
+    EXPECT_FALSE(client.Connected());
+    ExpectDisconnectDoesNothing();
+    // Only the port differs in the next attempt, as when the operator corrects a wrong one.
+    ExpectNextAttemptConnects();
 }
 
 TEST_F(ConnectionWorkflowTest, SilentNetworkTimesOutAfterThreeHundredMilliseconds) {
@@ -202,6 +282,10 @@
     // would fail here.
     EXPECT_GE(elapsed, std::chrono::milliseconds(290));
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(client.Connected());
+    // The connection request given up on must not get in the way of the next one.
+    ExpectDisconnectDoesNothing();
+    ExpectNextAttemptConnects();
 }
 
 TEST_F(ConnectionWorkflowTest, PartialGreetingThenCloseLeavesConnectedLookOnAClosedClient) {
@@ -220,6 +304,8 @@
     connection.DisconnectClick();
     EXPECT_EQ(window.events, Concat({DisconnectedLook(), {DisconnectedLine()}}))
         << "Deconnexion on a closed client still brings Connexion back";
+    // That click hid Disconnect, and the client was closed before it, so another one has no effect.
+    ExpectDisconnectDoesNothing();
 }
 
 // A name in the reserved .invalid domain is answered "not found" without asking a name server.
@@ -238,6 +324,11 @@
                 "journal - Client dit : Erreur Tcp sur -> " + target, "process", "commands 1",
                 "box " + Windows1252("Erreur de socket # 11001\r\nHôte non trouvé.")}));
     EXPECT_FALSE(client.Connected());
+    ExpectDisconnectDoesNothing();
+
+    // The operator corrects the host; the failed look-up must not be remembered.
+    window.inputs[InputField::Host] = "127.0.0.1";
+    ExpectNextAttemptConnects();
 }
 
 // Only the port's low 16 bits count: the module's port P is reached by P - 65536 too, as "-1"
@@ -404,7 +495,29 @@
         // handler before anything else is recorded.
         EXPECT_EQ(window.events, Events{"clear"});
         EXPECT_FALSE(client.Connected());
-    }
+        ExpectDisconnectDoesNothing();
+    }
+    // The exceptions that left the handler must not keep a corrected port from connecting.
+    ExpectNextAttemptConnects();
+}
+
+// The port is converted before the client is asked for anything, so the exception leaves an open
+// connection as it was, although the journal is cleared.
+TEST_F(ConnectionWorkflowTest, PortTextThatIsNotAnIntegerKeepsAnOpenConnection) {
+    module.Greet("G\n").Expect("Temp=?\0"s).ExpectClose();
+    StartModule();
+    connection.ConnectClick();
+    window.events.clear();
+    TypePort("deux mille");
+
+    EXPECT_THROW(connection.ConnectClick(), EConvertError);
+
+    EXPECT_EQ(window.events, Events{"clear"});
+    EXPECT_TRUE(client.Connected());
+    // The module's script checks that the request arrives on the same connection.
+    client.Write("Temp=?\0"s);
+    ExpectDisconnectCloses();
+    EXPECT_TRUE(module.Done());
 }
 
 TEST_F(ConnectionWorkflowTest, DeconnexionClosesAndWritesItsLineLast) {
@@ -438,6 +551,43 @@
     connection.ConnectClick();
 
     EXPECT_EQ(window.events, Concat({Attempt(ModulePort()), Established("deux")}));
+    ExpectDisconnectCloses();
+}
+
+// The attempt is announced and then refused by the client itself; the module sees nothing of it.
+TEST_F(ConnectionWorkflowTest, SecondAttemptWhileConnectedFailsAndKeepsTheConnection) {
+    module.Greet("G\n").Expect("Temp=?\0"s).ExpectClose();
+    StartModule();
+    connection.ConnectClick();
+    window.events.clear();
+
+    connection.ConnectClick();
+
+    const std::string port = ModulePort();
+    EXPECT_EQ(window.events, Concat({Attempt(port), Failed(port, AlreadyConnected)}));
+    EXPECT_TRUE(client.Connected());
+    client.Write("Temp=?\0"s);
+    ExpectDisconnectCloses();
+    EXPECT_TRUE(module.Done());
+    EXPECT_EQ(module.ConnectionCount(), 1u);
+}
+
+// A Disconnect click dispatched while the attempt processes messages comes before the connection
+// is opened. It finds nothing to close, and the attempt goes on as if it had not been made.
+TEST_F(ConnectionWorkflowTest, DeconnexionDuringAnAttemptDoesNotStopIt) {
+    module.Greet("G\n");
+    StartModule();
+    int clicks = 0;
+    window.onProcessMessages = [&] {
+        ++clicks;
+        connection.DisconnectClick();
+    };
+
+    connection.ConnectClick();
+
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(window.events, Concat({Attempt(ModulePort()), Established("G")}));
+    ExpectDisconnectCloses();
 }
 
 // A click that the handler's own message processing dispatches may open the connection first;
@@ -457,11 +607,14 @@
 
     connection.ConnectClick();
 
-    ASSERT_FALSE(window.events.empty());
-    // Only the last event is checked, as the two attempts interleave theirs; the box belongs to
-    // the outer one, which ends last.
-    EXPECT_EQ(window.events.back(), "box " + Windows1252("Déjà connecté."));
+    // The inner click runs inside the outer one's "process", the last event of its announcement.
+    // All the inner events therefore stand between that and the outer failure, whose box is last.
+    const std::string port = ModulePort();
+    EXPECT_EQ(window.events, Concat({Attempt(port), Attempt(port), Established("G"),
+                                     Failed(port, AlreadyConnected)}));
     EXPECT_TRUE(client.Connected());
+    // The outer failure must not make the workflow forget that the inner attempt showed Disconnect.
+    ExpectDisconnectCloses();
 }
 
 } // namespace
